While an option dialog is open, the story scene and the drama gallery skip polling the players' input but still act on whatever the last poll left behind. A press made just before the dialog opened therefore repeats on every tick. In the gallery's fixed scene, cancel replays the deny sound without leaving and a sideways push keeps flipping the picture. In touch mode a pushed stick keeps driving the mouse cursor under the dialog.

Presses, pushes and clicks should leave the scene alone until the dialog closes, and the deny sound should play only when the gallery is really left.

Both ticks start the same way. They call BeginTick, poll the two players only when OptionDialogOpen() is false, run the touch-mode mouse and then call DialogPumps. Skipping the poll is right, because the keys belong to the dialog then. But skipping it does not empty Player1 and Player2. Button, Stick and the held flags keep what the last poll wrote, and the rest of the tick reads them as if they were this tick's input.

That is the cause of the problem. Pressed compares Button with a configured code and has no idea how old Button is. A press normally counts as new for one tick, and the next poll then marks it as held. With no next poll, a press that was new when the dialog opened stays new for as long as the dialog is open.

The fixed scene of the gallery shows it most plainly. Say Player1.Button is 65, which is the default small kick, and the dialog opens after that poll. On each later tick CancelPressed() is true, leave becomes true and PlayWave4 plays the deny sound. The following condition then refuses to leave because the dialog is open. The player hears the sound start again tick after tick and the gallery stays where it is.

The stick in the same branch behaves the same way. With Stick 1 and SameStickHeld 0 left in Player1, and ContinueFlag at 0, successive ticks set ContinueFlag to 1, then 0, then 1 again. Nobody is pushing anything by then, and the picture keeps switching behind the dialog.

Touch mode has its own version. PadToMouse turns both players' codes of the tick into mouse moves and clicks, and it runs whenever TouchMode is set, polled or not. A stick that was pushed when the dialog opened goes on moving the cursor, which is exactly what the player needs for the dialog. The pause toggle is exposed too: PauseBoxAndOption checks MouseHeld and MouseButton, and probably those are refreshed by the same polls, so a fresh click in the box would toggle Paused on each tick.

The simplest idea is to test OptionDialogOpen() at each place that acts on a press. I don't want that. The dialog can open or close in the middle of a tick, so several separate calls could disagree with the one that decided about polling. What matters is whether this tick read the input. I ask once, at the poll, and keep the answer in t_inputRead for the rest of the tick.

Another option is to clear Button and Stick when the poll is skipped. That would also silence the stale press, but it throws away the codes from which the next poll probably works out whether a key is still held. A stick held through the whole dialog could then look like a new push when the dialog closes. I leave the codes as they are and mark them as held instead, which is what a second poll of the same keys would probably report.

So a skipped poll has two effects. HoldInputOver sets SameButtonHeld and SameStickHeld on both sides. That settles the gallery's stick test directly, and it should also settle routines that read the fighter records themselves, such as the gallery's drama selection, as far as they respect those flags. The second effect is t_inputRead being false, which covers the tests that the held flags cannot cover.

Pressed needs the second one because a plain cancel in the fixed scene counts even when it is held. Marking the button as held would not stop the deny sound there. With t_inputRead checked inside Pressed, OkPressed, CancelPressed, FreshCancel and FreshOption all find nothing on such a tick. AnyButtonHeld returns true when nothing was read, and the touch-mode and advance decisions in both scenes are probably guarded by it, so OK, cancel and mouse clicks are shut out there without repeating the condition at each of them.

I don't set MouseHeld in HoldInputOver, although that looks like the obvious companion. A held left button can mean a drag to whatever draws touch mode, and turning a stale click into a stale drag would be a new fault. The pause box therefore checks t_inputRead itself. For the pad's mouse, a tick without input calls ReleasePadMouse instead of PadToMouse. It lets go of a left button still held for a drag and otherwise does nothing, and TouchMode itself stays set, so touch mode carries on once the dialog closes.

The two poll blocks are identical apart from a comment, so I move them into one function, ReadSceneInput, rather than making the same correction twice. The order stays the same: BeginTick, the polls, the pad's mouse, DialogPumps. When no dialog is open, t_inputRead is true, every new condition drops out, and both ticks decide as they do today.

One case remains in the gallery. The dialog can open after the poll but before the leave check. The press was read properly, so leave is true, yet the gallery must not leave, and today the deny sound still plays. I move PlayWave4 inside the branch that really leaves, just ahead of GalleryLeave. A normal cancel still plays the sound and then leaves, and the back key still leaves without it.

With the new lines, the earlier examples come out quiet. With Button 65 and the dialog open, Pressed returns false, leave stays false and no sound starts. With Stick 1, SameStickHeld is 1 before the stick loop runs, so ContinueFlag keeps its 0. Once the dialog has closed, the next tick polls again and t_inputRead goes back to true, so a cancel key that is still down then leaves the fixed scene as a held cancel already does today.

t_inputRead is thread_local and starts as true, so a scene function called on its own before any tick behaves as it does now. Tests run several ticks on one thread, so ResetStoryThreads also sets it back to true, and its comment about clearing only the pack flag has to change with it. Tests should leave a fresh cancel, and then a fresh sideways push, in Player1, open a dialog and run several fixed-scene ticks. They should expect no deny sound and an unchanged ContinueFlag. A touch-mode tick with a pushed stick should leave the cursor where it is, and a cancel after the dialog closes should still leave the gallery.

@@ -90,7 +90,15 @@
 }
 
 // ------------------------------------------------------------------ input helpers
-bool Pressed(const FighterState& f, int slot) { return f.Button != 0 && f.Button == f.ButtonConfig[slot]; }
+// Whether this tick read the players' input (set by ReadSceneInput). While an option dialog is
+// open nothing is read, and the fighter records still hold the codes of the last read, from before
+// the dialog. The tests below then find no press in them, so one press doesn't act again on every
+// tick until the dialog closes.
+thread_local bool t_inputRead = true;
+
+bool Pressed(const FighterState& f, int slot) {
+    return t_inputRead && f.Button != 0 && f.Button == f.ButtonConfig[slot];
+}
 // OK is the small punch and cancel the small kick, and both players' buttons count. A button code
 // of 0 never matches.
 bool OkPressed() { return Pressed(Player1, BtnSmallPunch) || Pressed(Player2, BtnSmallPunch); }
@@ -101,7 +109,40 @@
 // Unlike CancelPressed, this ignores a button held over from the last tick.
 bool FreshCancel() { return FreshPressed(Player1, BtnSmallKick) || FreshPressed(Player2, BtnSmallKick); }
 bool FreshOption() { return FreshPressed(Player1, BtnOption) || FreshPressed(Player2, BtnOption); }
-bool AnyButtonHeld() { return ButtonHeldOver(Player1) || ButtonHeldOver(Player2); }
+// On a tick that read no input, whatever the records still hold counts as held over. This also
+// keeps out the mouse clicks that are taken only while no button is held.
+bool AnyButtonHeld() { return !t_inputRead || ButtonHeldOver(Player1) || ButtonHeldOver(Player2); }
+
+// Marks both sides' codes as held, as a second read of the same keys would. The codes themselves
+// stay, so the next read can still compare with them. The mouse's held flag is left alone,
+// because a held left button can also mean a drag.
+void HoldInputOver() {
+    for (FighterState* f : {&Player1, &Player2}) {
+        f->SameButtonHeld = 1;
+        f->SameStickHeld = 1;
+    }
+}
+
+// The input of one tick of either scene: the players' codes, touch mode's mouse and the dialog
+// pumps. Whether an option dialog is open is asked once here, and the rest of the tick follows
+// that answer through t_inputRead.
+void ReadSceneInput() {
+    platform::input::BeginTick();
+    t_inputRead = !OptionDialogOpen();
+    if (t_inputRead) {
+        FPollInput();
+        SPollPad();
+    } else {
+        HoldInputOver();
+    }
+    // Touch mode may have ended since the last tick by any path (a leave, the gallery's lock on
+    // an entry not yet seen, the scene's own drawing): a drag's left button goes with it. Without
+    // a read, the old codes must not go on moving the cursor under the dialog, so the button is
+    // let go then too, while touch mode itself stays on.
+    if (TouchMode && t_inputRead) PadToMouse();
+    else ReleasePadMouse();
+    DialogPumps();
+}
 
 // Either F2 or Escape held takes the player back to the title.
 bool BackKeyHeld() {
@@ -154,9 +195,9 @@
 }
 
 void PauseBoxAndOption(bool optionToggles) {
-    // A left click counts only when it is new (the mouse is not held) and lands inside the pause
-    // box.
-    if (!MouseHeld.load() && MouseButton.load() == 1 &&
+    // A left click counts only when this tick read the input, the click is new (the mouse is not
+    // held) and it lands inside the pause box.
+    if (t_inputRead && !MouseHeld.load() && MouseButton.load() == 1 &&
         InPauseBox(MousePoint.x.load(), MousePoint.y.load()))
         Paused = Paused == 0 ? 1 : 0;
     // The story lets a fresh option press toggle pause here. The gallery passes false and handles
@@ -385,17 +426,9 @@
 
 StoryTickResult StoryTick(platform::WindowHandle window) {
     // 1. Input, touch-mode mouse, dialog pumps.
-    platform::input::BeginTick();
-    // Fighter input isn't polled while an option dialog is open.
-    if (!OptionDialogOpen()) {
-        FPollInput();
-        SPollPad();
-    }
-    // Touch mode may have ended since the last tick by any path (a leave, the gallery's lock on
-    // an entry not yet seen, the scene's own drawing): a drag's left button goes with it.
-    if (TouchMode) PadToMouse();
-    else ReleasePadMouse();
-    DialogPumps();
+    // Fighter input isn't polled while an option dialog is open, and the steps below then find no
+    // press, push or click.
+    ReadSceneInput();
 
     // 2. The ending show, or touch mode on and off.
     if (DramaNo == 100) {
@@ -625,16 +658,7 @@
 }
 
 StoryTickResult GalleryTick(platform::WindowHandle window) {
-    platform::input::BeginTick();
-    if (!OptionDialogOpen()) {
-        FPollInput();
-        SPollPad();
-    }
-    // Touch mode may have ended since the last tick by any path (a leave, the gallery's lock on
-    // an entry not yet seen, the scene's own drawing): a drag's left button goes with it.
-    if (TouchMode) PadToMouse();
-    else ReleasePadMouse();
-    DialogPumps();
+    ReadSceneInput();
     // The commands are normalised before the hidden-sequence test reads the human side's stick and
     // button.
     FNormaliseCommand();
@@ -688,15 +712,18 @@
     } else {
         // In the fixed scene, any cancel leaves, even a held one. A new sideways push on each side
         // flips ContinueFlag, so if both sides push on the same tick, the flag ends up unchanged.
+        // On a tick that read no input, no cancel is found and both sticks count as held.
         if (CancelPressed()) leave = true;
         for (FighterState* f : {&Player1, &Player2})
             if (StickSideways(f->Stick) && !f->SameStickHeld) ContinueFlag = ContinueFlag ? 0 : 1;
     }
-    // Leaving by button plays the deny sound, while the back key leaves without it.
-    if (leave) PlayWave4(window, "common\\ot\\deny.ot");
-
-    // No path leaves the gallery while an option dialog is open.
+
+    // No path leaves the gallery while an option dialog is open. The dialog is asked for again
+    // here, because it may have opened after this tick read its input.
     if ((leave || BackKeyHeld()) && !OptionDialogOpen()) {
+        // Leaving by button plays the deny sound, while the back key leaves without it. A leave
+        // that the dialog holds back makes no sound.
+        if (leave) PlayWave4(window, "common\\ot\\deny.ot");
         GalleryLeave(window);
         return StoryTickResult::Leave;
     }
@@ -751,6 +778,8 @@
 }
 
 void ResetStoryThreads() {
-    // This only clears the pack flag, so the next extra-content visit loads its packs again.
+    // A scene step called before the next tick's read takes the records as freshly read.
+    t_inputRead = true;
+    // With the pack flag cleared, the next extra-content visit loads its packs again.
     g_galleryPacksLoaded = false;
 }
